On the statistics operations sheet, the default period is written only once, when the sheet opens. If the user later clears the start or end time, or leaves a text there that is no valid date, the next query runs with that bound missing. An empty period field should take its default again when the query runs, and the field should show it. An empty end means the current database time. An empty start means midnight seven days before the end that is in use. This also lets a user bring a long-open sheet up to now without typing a timestamp.

Today open() is the only place that gives the period a value. It writes the start as the date of app::f_com_sysdate(-7) with " 00:00:00" appended, and the end as the database clock to the second. After that, ue_select() hands whatever em_fr_tm and em_to_tm hold to period_bound and passes the results to dw_base.retrieve. Nothing looks at whether a field still holds a date.

A field can easily end up without one. An EditMask with a date-time mask keeps no value for a text that is not a valid date or time, and its text() is then "". So clearing the field and mistyping a date lead to the same state. What period_bound returns for such a field still has to be checked. It is probably null, and then the comparison in the query probably matches no rows. In any case the user has no period on screen that explains the result.

The end bound has a related awkwardness. It is fixed at the moment of opening, so a sheet opened at 2024-03-15 10:20:30 still asks for operations up to 10:20:30 when it is queried in the afternoon. I don't want to move an end that is still filled in, because the user may have chosen it. If an empty end means the current time, though, clearing the field is enough to catch up.

I put the rule into one file-local function, fill_empty_period, which both open() and ue_select() call. In open() both fields are empty, since create() gives them a mask but no text, so both take their default there. In ue_select() the call comes before the period_bound conversions, so the existing conversion and the argument order of the retrieve stay as they are. The function writes into the fields instead of substituting values behind them, because the user should see which period the grid answers. A script's set_text raises no modified event, so this cannot trigger a further query.

The start needs more care than the end. The obvious choice is to reuse app::f_com_sysdate(-7), but that ignores an end the user has typed. Suppose the clock reads 2024-03-15 10:20:30, the end is 2024-02-01 12:00:00 and the start has been cleared. A start taken from the clock would be 2024-03-08 00:00:00, which is later than the end. Therefore I fill the end first and count seven days back from it, which gives 2024-01-25 00:00:00. Under the present lines the same input sends an empty start field to period_bound.

For opening, the visible result should be the same as now. With the clock at 2024-03-15 10:20:30, the present lines give 2024-03-08 00:00:00 and 2024-03-15 10:20:30, and so do the new ones. The clock is now read once for both fields, so the two bounds can no longer come from readings on either side of midnight. If the clock yields no value, the end stays empty. In that case the start is left empty too, because rt::DateTimeOf on an empty text would produce a meaningless early date.

A field that holds a valid date is never overwritten, so a period the user has typed reaches the query exactly as before. The include and exclude texts are not touched either, because an empty one already has a meaning for the query. Committing the exclude text triggers ue_select, so that route gets the same treatment without a change to its handler.

A test should clear each field in turn and check both the field text and the retrieve arguments. The important cases are an empty end after the clock has advanced, an empty start beside an old typed end, and both fields empty, which should give the opening default for the current clock. A further case should enter an invalid date and expect the same as for a cleared field. One more should query with both fields filled and confirm that neither changes, even when the clock has moved on.

@@ -1,11 +1,14 @@
 /*
  * Builds a search sheet for statistics operations, with a period, a text to include and a text to
- * exclude. create() places the fields, open() writes the default period from the database clock,
- * and ue_select() converts the two dates through period_bound and retrieves the grid with all four
+ * exclude. create() places the fields, and open() writes the default period from the database
+ * clock. ue_select() gives an empty period field its default again, then converts the two dates
+ * through period_bound and retrieves the grid with all four
  * conditions. The include text is passed ahead of the exclude text, although the fields are added
  * in the opposite order.
  */
 #include "halvard/instance/w_ins_optstat_operation.h"
+
+#include <string>
 
 #include "halvard/instance/period_bound.h"
 #include "host/app/functions.h"
@@ -14,6 +17,32 @@
 #include "host/runtime/functions.h"
 
 namespace orvex::halvard {
+
+namespace {
+
+// How far the default period reaches back from its end.
+constexpr int kPeriodDays = 7;
+
+// The midnight kPeriodDays before `end`, a text in the layout of the period fields.
+std::string default_start(const std::string& end) {
+  const Value start(rt::DateTimeOf(end).as_datetime().add_days(-kPeriodDays));
+  return rt::String(start, "yyyy-mm-dd").to_string() + " 00:00:00";
+}
+
+// Writes the default into each period field that holds no date; a field that holds one is kept.
+// The end goes first, because the start is counted back from it: beside an old end typed by the
+// user, a start counted from the clock could lie after that end.
+void fill_empty_period(rt::EditMask& fr_tm, rt::EditMask& to_tm) {
+  if (to_tm.text().empty()) {
+    to_tm.set_text(rt::String(app::f_com_sysdate(0), "yyyy-mm-dd hh:mm:ss").to_string());
+  }
+  // Without an end (the clock gave none) there is nothing to count back from.
+  if (fr_tm.text().empty() && !to_tm.text().empty()) {
+    fr_tm.set_text(default_start(to_tm.text()));
+  }
+}
+
+}  // namespace
 
 void w_ins_optstat_operation::create() {
   w_zr_basesheet::create();
@@ -54,14 +83,16 @@
 
 void w_ins_optstat_operation::open() {
   w_zr_basesheet::open();
-  // The offset is applied to the clock first and the time of day is cut off afterwards, so the
-  // period starts at a midnight: 2024-03-08 10:20:30 becomes 2024-03-08 00:00:00. The upper bound
-  // below keeps its time, so it ends at the moment of opening.
-  em_fr_tm.set_text(rt::String(app::f_com_sysdate(-7), "yyyy-mm-dd").to_string() + " 00:00:00");
-  em_to_tm.set_text(rt::String(app::f_com_sysdate(0), "yyyy-mm-dd hh:mm:ss").to_string());
+  // Both fields are still empty here, so both take their default. The period ends at the moment
+  // of opening and starts at a midnight: opened at 2024-03-15 10:20:30, it starts at
+  // 2024-03-08 00:00:00.
+  fill_empty_period(em_fr_tm, em_to_tm);
 }
 
 void w_ins_optstat_operation::ue_select() {
+  // A field the user has cleared, or left with a text that is no date, holds nothing to search
+  // by. It takes its default and shows it, so the period on screen is the one retrieved.
+  fill_empty_period(em_fr_tm, em_to_tm);
   // Both bounds are read from the fields at each call, so a period the user has edited replaces
   // the default from open().
   const Value adt_fr_tm = period_bound(em_fr_tm);
